The float getter for test groups is pickier about its text than the int getter. A drawn int variant of " 12 " reads as 12, but a drawn float variant of " 1.5 " silently gives the caller's default, so a stray blank in the test data takes the device out of its group. The browser build also differs: it reads float texts such as "0x10" or "++1.5", which other builds refuse. Float variants should allow the same surrounding blanks as int variants, and the browser build should refuse those two forms too. Int results must stay as they are.

Both number getters start from the variant text that `Value` returns, and both want the whole of that text to be a number. They differ in how they prepare it. The int getter drops blanks at both ends and then one leading '+', before it calls `from_chars`. The float getter drops only the '+', and its comment says outright that " 1.5" gives the default. I see nothing in the parsing that needs this difference.

The cost is that the failure is silent. The caller's default is a plausible number, so a variant entered as " 1.5 " looks like a device that was never drawn into the test. The same slip in an int variant does no harm. Whoever writes the test data has no reason to expect that the two number types treat blanks differently, and the getter reports nothing when it falls back.

Take a stored float variant of " 1.5 " and a default of 1. Today the first character is a blank, so no '+' is dropped, `from_chars` refuses the leading blank and the caller gets 1. With "1.5 " the number is read, but the end check finds the trailing blank, and the result is again 1. Once the blanks are dropped first, both texts become "1.5" and the caller gets 1.5. The int text " +12 " becomes "12" and reads as 12, both today and afterwards.

The obvious small fix is to copy the two trimming loops into the float getter. That would work, but the getters have drifted apart precisely because each one prepares its own text. I prefer one helper, `NumberText`, that holds the rule for blanks and the plus sign, and I let both getters call it. I also put the strict read into one template, `ParseNumber`, because the int getter and the non-browser float getter do the same thing there: call `from_chars`, check the error code and check that the end was reached.

The browser build needs its own float version, since its C++ library reads no floating-point numbers with `from_chars`. It uses `strtof`, which accepts more than `from_chars` does. The present code knows about one such difference, leading blanks, and tests the first character for it. Two others get through. After one '+' is dropped, "++1.5" is still "+1.5", which `strtof` reads as 1.5. The text "0x10" is hexadecimal to `strtof` and gives 16, while `from_chars` reads only the 0, stops at the x and so leads to the default.

I want to settle these together with the blanks, because the goal is one rule for what a number variant may look like. Trimming alone would make the first-character test look redundant, although it is not: "+ 1.5" loses its plus sign and then starts with a blank, which `strtof` would skip. So the browser version needs a check that covers all of these forms, and it has to run before `strtof` is called.

For that check I allow only decimal digits, the signs, the point and the exponent letter in either case, and I refuse a leading '+'. The blank, the x and the letters of "inf" and "nan" all fall outside this set. An allowed set is safer here than a list of things to refuse, because I do not have to enumerate every extension of `strtof`. Whether the signs and the point are in sensible places is still for `strtof` to decide, and the check that it stopped at the end of the text remains.

The test for a finite result has to stay in the float getter, for two reasons. `from_chars` reads "inf" and "nan" as valid numbers, and `strtof` returns infinity for a text such as "1e99", which consists only of allowed characters. Neither value should reach a caller, so the getter still falls back to the default for them. `ParseNumber` itself does not need to know about this, and for an int the question does not arise.

A text of blanks only deserves a look, because it passes the early test for an empty value and is empty only after trimming. `NumberText` checks for an empty view before it looks at the first or last character, so "   " is safe there. `from_chars` reports an error for an empty range, which gives the default. The browser version tests for an empty text first, because it looks at the first character next. The int getter's separate `text.empty()` test therefore becomes unnecessary.

Some results stay as they are on purpose. "12abc" still gives the default, and so does an integer too large for an int, since the end check and the error code are both kept. "+-5" reads as -5 today, because the '+' is dropped and the rest is a valid negative number, and I leave that alone. The bool getter is documented to take "on" and "off" in any case and to give the default for anything else, so I do not extend the blank handling to it.

Callers notice the change in two ways. A float variant that is stored with surrounding blanks starts to yield its own number instead of the default, and this also holds for a value drawn earlier, because only the reading changes. In the browser build, a hexadecimal text or one with a doubled plus sign starts to give the default. I consider both of those to be bad data rather than intended variants. The signatures stay the same, and the comment at the top of the file should mention the blanks and the plus sign.

Tests should pin " 1.5 ", "1.5 " and " +1.5" as 1.5, and should expect the default for "+ 1.5", for blanks only, for "++1.5", "0x10", "inf" and "1e99". The same cases should run in the browser build, because that is where "++1.5" and "0x10" change. For the int getter, " +12 ", "12abc" and a number beyond the int range guard against a slip in the shared helpers. The existing expectation of 0.5 for the "Scale" variant continues to cover the plain case.

@@ -1,8 +1,9 @@
 /*
  * Draws one variant for each usable test entry into a list owned by the service record, and reads
  * the variants back as text, int, bool or float. Assign fills the list; the typed getters go
- * through Value, which fetches the slot and strips the prefix, and then parse the rest strictly. A
- * missing slot, a different prefix or text that does not parse in full gives the caller's default.
+ * through Value, which fetches the slot and strips the prefix, and then parse the rest strictly;
+ * the number getters first drop surrounding blanks and one leading '+'. A missing slot, a different
+ * prefix or text that does not parse in full gives the caller's default.
  * Because the list is held by reference, whatever is drawn here is in the record at once, though
  * nothing here writes it to storage.
  */
@@ -18,6 +19,49 @@
 #include "platform/log.h"
 
 namespace corvel::hypercasual {
+
+namespace {
+
+// The part of a variant that is parsed as a number: " +12 " gives "12" and " 1.5" gives "1.5".
+// Surrounding blanks and a leading '+' are allowed, as the platform's number parsing has it.
+std::string_view NumberText(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  // from_chars refuses a leading plus sign, so one is removed here; a second one makes the parse
+  // fail.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// Reads the whole of `text` as one number, or gives none.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T parsed = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // The end check refuses trailing text such as "12abc", and the error code covers an empty text
+  // and numbers too large for the type.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return parsed;
+}
+
+#if defined(__EMSCRIPTEN__)
+// The browser build's C++ library reads no floating-point numbers with
+// from_chars; its C library always runs in the "C" locale.
+template <>
+std::optional<float> ParseNumber<float>(std::string_view text) {
+  // strtof also takes leading blanks, a plus sign and hexadecimal numbers, which from_chars
+  // refuses; only plain decimal text gets through to it.
+  if (text.empty() || text.front() == '+') return std::nullopt;
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  const std::string copy(text);
+  char* stop = nullptr;
+  const float parsed = std::strtof(copy.c_str(), &stop);
+  if (stop != copy.c_str() + copy.size()) return std::nullopt;
+  return parsed;
+}
+#endif
+
+}  // namespace
 
 void TestGroups::Assign(const std::vector<progression::AbTestEntry>& entries, const Draw& draw) {
   for (const progression::AbTestEntry& entry : entries) {
@@ -70,18 +114,7 @@
 int TestGroups::GetTestGroupIntValue(int index, std::string_view prefix, int defaultValue) const {
   std::optional<std::string> value = Value(index, prefix);
   if (!value || value->empty()) return defaultValue;
-  // Surrounding blanks and a leading '+' are allowed, as the platform's number parsing has it.
-  std::string_view text = *value;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  // from_chars refuses a leading plus sign, so it is removed first: " +12 " reads as 12.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int parsed = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The end check refuses trailing text such as "12abc", and the error code covers numbers too
-  // large for an int.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return defaultValue;
-  return parsed;
+  return ParseNumber<int>(NumberText(*value)).value_or(defaultValue);
 }
 
 bool TestGroups::GetTestGroupBoolValue(int index, std::string_view prefix, bool defaultValue) const {
@@ -99,27 +132,10 @@
 float TestGroups::GetTestGroupFloatValue(int index, std::string_view prefix, float defaultValue) const {
   std::optional<std::string> value = Value(index, prefix);
   if (!value || value->empty()) return defaultValue;
-  std::string_view text = *value;
-  // front() needs a non-empty text, which the check above ensures. Unlike the int getter, blanks
-  // are not trimmed, so " 1.5" gives the default.
-  if (text.front() == '+') text.remove_prefix(1);
-  float parsed = 0;
-#if defined(__EMSCRIPTEN__)
-  // The browser build's C++ library reads no floating-point numbers with
-  // from_chars; its C library always runs in the "C" locale.
-  const std::string copy(text);
-  char* stop = nullptr;
-  parsed = std::strtof(copy.c_str(), &stop);
-  // strtof skips leading blanks while from_chars refuses them; testing the first character makes
-  // both builds reject such text.
-  const bool whole = !copy.empty() && stop == copy.c_str() + copy.size() && !std::isspace(static_cast<unsigned char>(copy[0]));
-  if (!whole || !std::isfinite(parsed)) return defaultValue;
-#else
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // from_chars also reads "inf" and "nan", hence the test for a finite result.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) return defaultValue;
-#endif
-  return parsed;
+  const std::optional<float> parsed = ParseNumber<float>(NumberText(*value));
+  // from_chars also reads "inf" and "nan", and strtof gives infinity for a number too large, hence
+  // the test for a finite result.
+  return parsed && std::isfinite(*parsed) ? *parsed : defaultValue;
 }
 
 }  // namespace corvel::hypercasual
